The tests for the `--help` and `--version` answers let some wrong answers through. When both words are given, only one order is checked, so a program that always prefers `--version` would pass. Misspellings of `--version` are hardly covered, although the exact word is required just as for `--help`. The version check would also hold if the build's version or commit were empty, and an empty usage text leads to undefined behaviour instead of a clean failure. Please tighten these tests so that such mistakes show up as failures that are easy to read. The programs' behaviour stays as it is.

The row with `{"--version", "--help"}` claims that the first word counts, but it pins that down for one order only. Suppose `gui_info_request` first searched all arguments for `--version` and looked for `--help` only afterwards. It would give `version` for that row, `help` for `{"--demo", "--help"}` and `version` for the address followed by `--version`, so these rows would all be satisfied. Its documented contract is different: the first argument that is exactly one of the two words decides.

The reversed pair is what separates the two readings. For `{"--help", "--version"}` the contract gives `help` in both columns, while the faulty search gives `version`. I also want both orders behind `--demo`, because there the two programs part ways: `cmd_info_request` looks at its first argument only and therefore gives `none`, while the gui side still has to respect the order of the two words.

The distance matters as well. The neighbouring rows put the word in second place at most, so a gui function that examined just two arguments would satisfy them. A row with two ignored options before `--version`, and one with a command name and its JSON before `--help`, put the word in third place. I also place a near miss in front of a real word: `{"--version=1", "--help"}` must give `help` for gui. A loop that matched by prefix would answer `version`, and one that gave up at the first unknown option would answer `none`.

The near misses have the same lopsidedness. `--helpme`, `--help=all` and `--HELP` all guard the word `--help`, with no counterparts for `--version` beside them. An implementation that compared `--help` exactly but accepted anything starting with `--version` would get past those three. I therefore add the matching forms, among them `--versions`, `--version=1` and `--VERSION`, plus trailing spaces, single hyphens and abbreviations. `--hel` and `--vers` deserve rows because the usual GNU option parsing accepts unambiguous abbreviations, so a later move to such a parser would change the answer silently. Since the contract says "exactly", every one of these gives `none` for both programs.

The version test has a subtler weakness. Its expected text is assembled from `app_info()`, and `program_info_text` probably draws on the same source. If `app_version` became an empty string, both sides would then have nothing between the program's title and the line break, the comparison would hold, and the test would claim that the version is named when it is not. The same goes for `app_commit`. Reading both values once before the loop and asserting that neither is empty closes this. A build outside a checkout is not a problem, because its commit is given as "unknown", which is not empty.

I considered writing the expected version into the test as a literal. That would catch an empty value too, but it would have to be changed at every release, and the commit cannot be a literal at all. Keeping `app_info()` as the source and adding the two assertions preserves the exact comparison of the whole text.

In the usage test, the `EXPECT_EQ` on `rfind` and the `EXPECT_NE` on `find` record a failure and carry on. With an empty `usage`, the `rfind` check gets `npos` instead of 0 and prints a blank text, and then `usage.back()` is called on an empty string, which is undefined behaviour. The test might crash or report nonsense. An `ASSERT_FALSE(usage.empty())` directly after the call stops the test at that point and prints `program`, so the failure says which usage is missing. Stopping also skips the other program in the loop, which I accept for so basic a failure.

All of this concerns expectations only. The new rows follow from the documented behaviour of the two request functions, so they should hold for the program as it stands, and the existing rows keep their expected values. No new header is needed, since the assertions come from the test framework already in use and the strings are plain `std::string` values.

@@ -26,7 +26,16 @@
         {{}, none, none},
         {{"--help"}, help, help},
         {{"--version"}, version, version},
-        {{"--version", "--help"}, version, version},  // the first one counts
+        // Both words: the first one counts, in either order.
+        {{"--version", "--help"}, version, version},
+        {{"--help", "--version"}, help, help},
+        {{"--demo", "--version", "--help"}, version, none},
+        {{"--demo", "--help", "--version"}, help, none},
+        // Behind other arguments a word counts for gui only, however far back.
+        {{"--demo", "--verbose", "--version"}, version, none},
+        {{"ui_hints", "{}", "--help"}, help, none},
+        {{"--helpme", "--version"}, version, none},
+        {{"--version=1", "--help"}, help, none},
         {{"--demo", "--help"}, help, none},
         {{"127.0.0.1:8320", "--version"}, version, none},
         {{"ui_hints", "--help"}, help, none},
@@ -35,6 +44,17 @@
         {{"--helpme"}, none, none},
         {{"--help=all"}, none, none},
         {{"--HELP"}, none, none},
+        {{"--help "}, none, none},
+        {{"--versions"}, none, none},
+        {{"--version=1"}, none, none},
+        {{"--VERSION"}, none, none},
+        {{"--version "}, none, none},
+        {{" --version"}, none, none},
+        {{"version"}, none, none},
+        {{"--hel"}, none, none},  // not even an unambiguous abbreviation
+        {{"--vers"}, none, none},
+        {{"-help"}, none, none},
+        {{"-version"}, none, none},
         {{"-h"}, none, none},
         {{"-v"}, none, none},
         {{"help"}, none, none},
@@ -50,16 +70,24 @@
 
 TEST(ProgramInfo, VersionNamesTheBuildsVersionAndCommit) {
     auto info = host::webapi::app_info();
+    auto version = info["app_version"].get<std::string>();
+    auto commit = info["app_commit"].get<std::string>();
+    // The expected text is built from these two: were one of them empty, the
+    // comparison below could still hold with nothing named.
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(commit.empty());
     for (const char* program : {"corvane-gui", "corvane-cmd"}) {
         EXPECT_EQ(program_info_text(InfoRequest::version, program),
-                  std::string(program) + " (Corvane Modem) " + info["app_version"].get<std::string>() + "\ncommit " +
-                      info["app_commit"].get<std::string>() + "\n");
+                  std::string(program) + " (Corvane Modem) " + version + "\ncommit " + commit + "\n");
     }
 }
 
 TEST(ProgramInfo, EachProgramHasItsOwnUsage) {
     for (const char* program : {"corvane-gui", "corvane-cmd"}) {
         std::string usage = program_info_text(InfoRequest::help, program);
+        // An empty usage ends the test here, naming the program: usage.back()
+        // below would be undefined.
+        ASSERT_FALSE(usage.empty()) << program;
         EXPECT_EQ(usage.rfind(std::string("Usage: ") + program + " ", 0), 0u) << usage;
         EXPECT_NE(usage.find(std::string(program) + "(1)"), std::string::npos) << usage;
         EXPECT_EQ(usage.back(), '\n');
